The customer display tests say too little about where the window goes. None of them puts the till on a monitor other than the primary one, so a command that looked only at the primary monitor and covered the till would still pass. A second monitor above the till, a choice between two further monitors, and a clone listed before a real second monitor are not covered either. Please cover these layouts with the full order of window calls. Also cover an open window when the till moves, and closing and reopening after a monitor is plugged in or unplugged.

The command has to put the customer page on a monitor that the till is not using, and the worst mistake it can make is to cover the till with a borderless full-screen window. The tests should therefore be strictest about which monitor counts as the till's. At present that is where they are weakest.

In the placement cases I am touching, the cloned shell has the till on `kLeft` and `kLeft` as the primary monitor, so both sources give the same answer. The `unknown` shell has neither a till monitor nor a primary one. The `primary` shell leaves the till's monitor unset, so that the primary one stands in. None of the three makes the till's own monitor and the primary monitor disagree.

A concrete input shows what slips through. Take the monitors `kLeft` and `kRight`, with `kLeft` as primary and the till on `kRight`. A command that consulted only the primary monitor would look for the first monitor with another corner than 0,0, choose `kRight`, and cover the till. It would still pass the three present cases: the clones share a corner, the `unknown` shell offers no reference monitor, and the `primary` shell with `kRight` as primary still leads to `kLeft`. With the new row for this layout, the expected calls are a `move_resize` to "0,0 1920x1080" and a `fullscreen_on` at "0,0", so such a command fails.

The second row of the same table is the mirror image: no primary monitor is known, but the till is on `kLeft`. The expected place is `kRight`, with "1920,0 1280x800" and "1920,0". A command that relied on the primary monitor would find no reference there and open an ordinary window. Together the two rows say that the till's own monitor comes first and that it is enough without a primary one.

The remaining rows concern the choice among the other monitors. The corners of `kLeft` and `kRight` differ only in x, so I add `kAbove` at 0,-1080, which differs from `kLeft` only in y. It also puts a negative coordinate through the whole path. The fake builds its text with `std::to_string`, so the recorded argument is "0,-1080 1920x1080".

A list of `kLeft`, `kRight` and `kAbove` with the till on `kLeft` pins that the first other monitor is taken, which the comment in the `primary` case already describes as the rule. A list with a 1280 by 800 clone at 0,0 ahead of `kRight` pins that the search goes past the clone and does not stop there. The present cloned case cannot show this, because its list ends with the clone.

The second weakness is how much each case compares. The cloned and `unknown` cases look only at the answer, {"screen": "window"}. A command that gave that answer but had also moved the window or made it full screen would pass both. With the new lines each of them expects exactly three calls: `create_window` with `kPage`, `show` on the customer window and `focus` on "main". The `primary` case checks only `move_resize`, so a `fullscreen_on` aimed at the wrong corner would go unnoticed there. I keep that check and add the whole list beside it.

Comparing the whole list in so many places calls for a helper, because the same three or five entries would otherwise be written out again and again. `opening_calls` builds them from an optional `Place`, which holds the two argument texts. I pass texts and not a `Monitor` on purpose. If the helper formatted the coordinates itself, it would repeat the fake's formatting, and a reader of a row would no longer see which values are expected. The literal list in the full-screen case stays as it is, so the order of calls is still spelled out independently of the helper.

I considered separate tests for the layouts instead of a table. They would differ only in the monitors, the primary one, the till's position and the expected place, and the surrounding lines would be the same each time. A table with a name per row and `SCOPED_TRACE` keeps the differences next to each other, and a failure still names its layout.

A window that is already open follows another path, since the command then reports where the window is and opens nothing. The present lines in the full-screen case change the customer window's monitor three times, but they check only the answers. I clear the recorded calls before these questions and expect none after them. Otherwise a command that raised or moved the window on every question would pass there, although it would disturb the person at the till.

The till can move too, so an open window needs its own case. With `kLeft` as primary, the till on `kRight` and the customer window on `kLeft`, the answer has to be "second"; a comparison with the primary monitor would say "window". When the till then moves to `kLeft`, both windows share a monitor and the answer becomes "window". When the customer window goes to `kRight`, the answer is "second" again. None of these questions may make a window call.

The last part is the life of the window across a change of monitors. A window opened with one monitor stays an ordinary one when a second monitor is plugged in, and asking again makes no call. After closing, the next opening has to use the monitors present at that moment, so it goes to `kRight` in full screen. After another close with `kRight` unplugged, it is an ordinary window again. This would catch a place that is remembered from an earlier opening. I leave the customer window's monitor unset in this case, because the present comment already says that an unknown one counts as an ordinary window.

I stay away from outcomes that the existing checks do not settle. What the command does when `move_resize` or `fullscreen_on` itself fails is one of them, since it may well treat such a failure as harmless. The same goes for an open window on a third monitor that is neither the till's nor the first other one. Those questions need a look at the command before a test fixes an answer.

The new expectations rest on rules that the present comments and checks state: the till's own monitor first, the primary as a stand-in, the corner as the thing compared, and the first other corner as the choice. I therefore expect the command to satisfy them as it stands, though this still has to be confirmed by running the tests. The fake already offers everything needed through `set_monitors`, `set_window_monitor`, `clear_calls` and `calls`, so it needs no new setter. I also extend the opening comment, so that it mentions the shared list of expected calls and the cases in which monitors or windows change between two calls.

@@ -3,6 +3,8 @@
  * answer and the exact order of those calls. Monitor positions are set by hand on the fake, for
  * the till window as well as the customer window, so a case can state where a window is or leave
  * it unknown. A second call on the same shell covers the path for a window that is already open.
+ * The layout cases share one helper for the calls they expect, and some change the monitors or
+ * move a window between two calls, as happens at a till that is in use.
  */
 #include "shell/customer_display.h"
 
@@ -20,6 +22,26 @@
 // kRight starts at x 1920, where kLeft ends, so the two differ in their corner, which is what the
 // command compares.
 const Monitor kLeft{0, 0, 1920, 1080}, kRight{1920, 0, 1280, 800};
+// Differs from kLeft in y alone, and has a negative coordinate.
+const Monitor kAbove{0, -1080, 1920, 1080};
+
+// Where a full-screen customer window is expected, as the fake writes it: the argument of
+// move_resize and that of fullscreen_on.
+struct Place {
+  std::string area, corner;
+};
+const Place kOnLeft{"0,0 1920x1080", "0,0"}, kOnRight{"1920,0 1280x800", "1920,0"};
+
+// Every call of one opening, in order. Without a place the window is an ordinary one.
+std::vector<Call> opening_calls(const std::optional<Place>& second = std::nullopt) {
+  std::vector<Call> calls;
+  calls.push_back({"create_window", "customer", kPage});
+  if (second) calls.push_back({"move_resize", "customer", second->area});
+  calls.push_back({"show", "customer", ""});
+  if (second) calls.push_back({"fullscreen_on", "customer", second->corner});
+  calls.push_back({"focus", "main", ""});
+  return calls;
+}
 
 // Passing nullopt leaves the key out altogether, which is how the missing address is tested.
 Json on(std::optional<std::string> url = kPage) {
@@ -54,6 +76,7 @@
                                               {"show", "customer", ""},
                                               {"fullscreen_on", "customer", "1920,0"},
                                               {"focus", "main", ""}}));
+  shell.clear_calls();
   // An open window is reported by where it is now, not by where it was first put. The three
   // settings cover the other monitor, the till's own monitor and an unknown one, which counts as
   // an ordinary window.
@@ -63,6 +86,59 @@
   EXPECT_EQ(customer_display(shell, on()).value(), (Json{{"screen", "window"}}));
   shell.set_window_monitor("customer", std::nullopt);
   EXPECT_EQ(customer_display(shell, on()).value(), (Json{{"screen", "window"}}));
+  // Reporting leaves the windows alone.
+  EXPECT_TRUE(shell.calls().empty());
+}
+
+TEST(CustomerDisplay, PlacementStartsFromTheTillsOwnMonitor) {
+  struct Case {
+    std::string name;
+    std::vector<Monitor> monitors;
+    std::optional<Monitor> primary;
+    Monitor till;
+    Place second;
+  };
+  // The first two rows fail for a command that asks only for the primary monitor: it would cover
+  // the till in one and find no second monitor in the other.
+  for (const Case& c : std::vector<Case>{
+           {"till beside the primary", {kLeft, kRight}, kLeft, kRight, kOnLeft},
+           {"no primary", {kLeft, kRight}, std::nullopt, kLeft, kOnRight},
+           {"second above the till",
+            {kLeft, kAbove},
+            kLeft,
+            kLeft,
+            {"0,-1080 1920x1080", "0,-1080"}},
+           {"first of two others", {kLeft, kRight, kAbove}, kLeft, kLeft, kOnRight},
+           {"clone before the second",
+            {kLeft, Monitor{0, 0, 1280, 800}, kRight},
+            kLeft,
+            kLeft,
+            kOnRight},
+       }) {
+    SCOPED_TRACE(c.name);
+    FakeWindowShell shell;
+    shell.set_monitors(c.monitors, c.primary);
+    shell.set_window_monitor("main", c.till);
+    EXPECT_EQ(customer_display(shell, on()).value(), (Json{{"screen", "second"}}));
+    EXPECT_EQ(shell.calls(), opening_calls(c.second));
+  }
+}
+
+TEST(CustomerDisplay, AnOpenWindowIsComparedWithWhereTheTillIsNow) {
+  FakeWindowShell shell;
+  shell.set_monitors({kLeft, kRight}, kLeft);
+  shell.set_window_monitor("main", kRight);
+  ASSERT_TRUE(customer_display(shell, on()));
+  shell.clear_calls();
+  // On the primary monitor, which is not the till's here.
+  shell.set_window_monitor("customer", kLeft);
+  EXPECT_EQ(customer_display(shell, on()).value(), (Json{{"screen", "second"}}));
+  // The till joins it there, then the customer window goes to the other monitor.
+  shell.set_window_monitor("main", kLeft);
+  EXPECT_EQ(customer_display(shell, on()).value(), (Json{{"screen", "window"}}));
+  shell.set_window_monitor("customer", kRight);
+  EXPECT_EQ(customer_display(shell, on()).value(), (Json{{"screen", "second"}}));
+  EXPECT_TRUE(shell.calls().empty());
 }
 
 TEST(CustomerDisplay, ClonedMonitorsCountAsOneAndUnknownTillMonitorMeansNoSecond) {
@@ -71,12 +147,14 @@
   cloned.set_monitors({kLeft, Monitor{0, 0, 1280, 800}}, kLeft);
   cloned.set_window_monitor("main", kLeft);
   EXPECT_EQ(customer_display(cloned, on()).value(), (Json{{"screen", "window"}}));
+  EXPECT_EQ(cloned.calls(), opening_calls());
 
   FakeWindowShell unknown;
   // Neither the main window's monitor nor a primary one is known, so two monitors are listed and
   // still none can be called the second.
   unknown.set_monitors({kLeft, kRight}, std::nullopt);
   EXPECT_EQ(customer_display(unknown, on()).value(), (Json{{"screen", "window"}}));
+  EXPECT_EQ(unknown.calls(), opening_calls());
 
   FakeWindowShell primary;  // the till's own monitor unknown: the primary stands in
   primary.set_monitors({kLeft, kRight}, kRight);
@@ -84,6 +162,7 @@
   // With kRight standing in for the till's monitor, the first one with another corner is kLeft,
   // hence 0,0 and 1920x1080.
   EXPECT_EQ(primary.args_of("move_resize", "customer"), std::vector<std::string>{"0,0 1920x1080"});
+  EXPECT_EQ(primary.calls(), opening_calls(kOnLeft));
 }
 
 TEST(CustomerDisplay, ClosingAnswersClosed) {
@@ -94,6 +173,28 @@
   ASSERT_TRUE(customer_display(shell, on()));
   EXPECT_EQ(customer_display(shell, {{"on", false}}).value(), (Json{{"screen", "closed"}}));
   EXPECT_FALSE(shell.has_window("customer"));
+}
+
+TEST(CustomerDisplay, ReopeningUsesTheMonitorsThereAreThen) {
+  FakeWindowShell shell;
+  shell.set_monitors({kLeft}, kLeft);
+  shell.set_window_monitor("main", kLeft);
+  EXPECT_EQ(customer_display(shell, on()).value(), (Json{{"screen", "window"}}));
+  shell.clear_calls();
+  // A second monitor is plugged in: the open window stays as it is until it is closed.
+  shell.set_monitors({kLeft, kRight}, kLeft);
+  EXPECT_EQ(customer_display(shell, on()).value(), (Json{{"screen", "window"}}));
+  EXPECT_TRUE(shell.calls().empty());
+  ASSERT_TRUE(customer_display(shell, {{"on", false}}));
+  shell.clear_calls();
+  EXPECT_EQ(customer_display(shell, on()).value(), (Json{{"screen", "second"}}));
+  EXPECT_EQ(shell.calls(), opening_calls(kOnRight));
+  // It is unplugged again: nothing of the earlier place is kept.
+  ASSERT_TRUE(customer_display(shell, {{"on", false}}));
+  shell.set_monitors({kLeft}, kLeft);
+  shell.clear_calls();
+  EXPECT_EQ(customer_display(shell, on()).value(), (Json{{"screen", "window"}}));
+  EXPECT_EQ(shell.calls(), opening_calls());
 }
 
 TEST(CustomerDisplay, RefusesWhatIsNotThisTillsDisplayPage) {
